The bash completion does not follow the command line as kelvo reads it. With bash's default word breaks, a value typed as `--name=VALUE` gets file names or nothing instead of that option's values. After `--`, words starting with `-` still get options. The word before the cursor is taken as an option even when it is another option's value or the command has no such option, and two commands that give one name different values share the first one's. Completion should offer what the command would accept at the cursor, with every other suggestion as today.

The script that bash_completion() writes looks at only two words besides the command: cur, the word under the cursor, and prev, the word just before it. Once the command word and help are dealt with, it first runs a case over $prev, with one arm for each option name that takes a value. Only after that does it look up the command in ${COMP_WORDS[1]} and choose between option names and file names. That order is the root of the trouble, because what a word means depends on the command and on every word before it, not on one neighbour.

The `=` form shows this most clearly. read_arguments is documented as accepting "--name VALUE" and "--name=VALUE" alike. Bash keeps `=` in COMP_WORDBREAKS by default, so it hands `--age=cl` to the function as three words: `--age`, `=` and `cl`. The value is therefore never next to its option, and a script that checks only the preceding word cannot recognise it.

Take `kelvo parse --age=cl` with the cursor at the end, and assume that parse reads text and that --age has the value text "classical|medieval|all". Under the present lines prev is `=`, no arm matches, and cur does not start with `-`, so `compgen -f` offers files whose names begin with cl. If the cursor stands right after `--age=`, prev is `--age` but cur is `=`. The choice arm then filters its list by `=` and offers nothing.

The `--` marker is ignored as well. For `kelvo parse -- -x`, where the third word is `--` and the cursor is on `-x`, the present test looks only at whether $cur starts with `-`, so it filters the option list. The user has just said that no more options follow, and what can come there is a file whose name starts with a dash.

The third weakness lies in how the arms are built. The `seen` vector keeps only the first option met with each name, across all commands, because duplicate patterns in one flat case would be useless. If two commands give the same option name different choices, the second command silently gets the first one's list. The flat case also completes values for an option that the current command does not take at all.

I want the script to walk the words from index 2 up to the cursor, in the order kelvo reads them, and to keep two pieces of state. $pending names the option that still waits for its value, and $ended records that `--` has been passed. A narrower repair would look one word further back whenever prev is `=`. That would mend the first case only: it could not tell an option from a value that happens to look like one, and it would know nothing about `--`.

The walk has to know which words take a value, so the command's arm must come first and set a second list beside options. I call it valued, and valued_words_of() builds it by passing each option with a non-empty value to words_of(), so short names come along too. The list starts with a blank and every word in it ends with one, which lets the loop search for the word with a blank on each side. An attached short form such as `-j4` does not match that list, and this is right, since its value is already present.

When $pending is set, a word that is exactly `=` leaves it set and any other word clears it. For `--age=cl` the loop sees `--age`, which sets $pending, and then `=`, which keeps it, and it stops at the cursor with cur equal to cl. The value section then filters "classical medieval all" by cl and offers classical. For `--age=` with nothing after it, cur is `=`, so the script empties cur before filtering, and all three values are offered.

For `kelvo parse -- -x` the loop meets `--` while nothing is pending, sets $ended and leaves the loop. The final test now requires $ended to be empty before it offers options, so the script goes on to file names beginning with -x. If `--` stands where a value is expected, the loop takes it as that value. I believe read_arguments does the same for "--name VALUE", but that still has to be checked.

For the values themselves I prefer a case per command over its own options, followed by one case over the three shared groups. Repeating the shared options under every command would also be correct, but it would make the generated script much longer for no gain. Looking at the command's own options first agrees with option_groups(), which puts them first. The shared case cannot complete an option that the command lacks, because $pending is only ever set from that command's valued list. With this layout the `seen` vector has no purpose left.

The arms keep their present form: the long name, the short name after a bar, the compgen call chosen by ValueKind, then return. Choices still come from choices_of(), folders from `compgen -d` and files from `compgen -f`, while any other kind still sets an empty COMPREPLY. Completing `--age m` with a space therefore gives medieval before and after. A command that reads no text returns early today unless cur starts with `-`; an empty $files variable now has the same effect, and it also covers words after `--`.

Two limits are worth accepting. In COMP_WORDS, `--age= x` with a blank after the `=` has the same words as `--age=x`, so x is completed as the value there; telling them apart would mean parsing COMP_LINE, which is too much for such a rare input. If a user has removed `=` from COMP_WORDBREAKS, the whole of `--age=cl` arrives as one word. It then only filters the option names and matches none, exactly as it does today.

Nothing changes for callers in C++. bash_completion() keeps its signature, and the documentation tool simply writes the returned text to a file. The helpers belong in the anonymous namespace beside words_of() and choices_of(). I avoid mapfile and associative arrays in the script, so it needs no newer bash than before.

A test should source the generated text in bash, set COMP_WORDS and COMP_CWORD by hand, call _kelvo and compare COMPREPLY. The cases to pin down are a value after a space, a value after `=`, the cursor directly on the `=`, and a dash word after `--`. It should also cover an option name standing as the value of another option, and a finished `--age=classical` followed by an empty word, where file names must come back for a command that reads text. A syntax check with `bash -n` is also worthwhile, since the script is assembled from tables.

@@ -5,7 +5,9 @@
  * so all of them follow those tables without keeping their own copy of the options. wrap lays
  * words into lines. option_lines renders one option group for the terminal and man_options renders
  * it in roff, with every text passed through roff() for escaping. group_heading tells a shared
- * group by the address of its first element.
+ * group by the address of its first element. The completion script reads the words before the
+ * cursor the way the argument reader does: kReadWords is that loop, and value_cases writes what is
+ * offered where it finds that a value is due.
  */
 #include "cli/cli_help.h"
 
@@ -161,10 +163,18 @@
   std::string w;
   for (const auto& o : group) {
     if (!o.short_name.empty()) w += cat({o.short_name, " "});
-    // Every word ends in a space, so the words of several groups join directly into one list for
-    // compgen -W.
+    // Every word ends in a space, so the words of several groups join directly into one list, for
+    // compgen -W or for the script to search.
     w += cat({o.name, " "});
   }
+  return w;
+}
+
+// The words of those options in `group` that take a value, in the form words_of gives them.
+std::string valued_words_of(std::span<const OptionSpec> group) {
+  std::string w;
+  for (const auto& o : group)
+    if (!o.value.empty()) w += words_of(std::span(&o, 1));
   return w;
 }
 
@@ -176,6 +186,76 @@
   for (char& ch : c)
     if (ch == '|') ch = ' ';
   return c;
+}
+
+// The part of the completion script that reads the words between the command and the cursor, in
+// order. It needs $valued, the command's options that take a value. Afterwards $pending names the
+// option whose value the cursor is on, if any, and $ended is set when "--" has ended the options.
+constexpr std::string_view kReadWords =
+    "  local i word pending= ended=\n"
+    "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+    "    word=${COMP_WORDS[i]}\n"
+    "    if [[ -n $pending ]]; then\n"
+    // Bash hands over --name=VALUE as three words, so after a = the value is still to come; any
+    // other word is the value, even one that looks like an option.
+    "      [[ $word == \"=\" ]] || pending=\n"
+    "    elif [[ $word == -- ]]; then\n"
+    "      ended=1\n"
+    "      break\n"
+    // The blanks around the word keep a part of an option's name from matching.
+    "    elif [[ $valued == *\" $word \"* ]]; then\n"
+    "      pending=$word\n"
+    "    fi\n"
+    "  done\n";
+
+// The bash statement that offers the values of `o`.
+std::string value_reply(const OptionSpec& o) {
+  // Choice values complete from their list, folders from directory names and files from file
+  // names; any other value gets no completions.
+  switch (o.kind) {
+    case ValueKind::choice:
+      return cat({"COMPREPLY=($(compgen -W \"", choices_of(o), "\" -- \"$cur\"))"});
+    case ValueKind::folder: return "COMPREPLY=($(compgen -d -- \"$cur\"))";
+    case ValueKind::file: return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+    default: return "COMPREPLY=()";
+  }
+}
+
+// One arm of a bash case over $pending for each option of `group` that takes a value.
+void value_arms(std::string& out, std::span<const OptionSpec> group, std::size_t indent) {
+  for (const auto& o : group) {
+    if (o.value.empty()) continue;
+    out.append(indent, ' ');
+    out += o.name;
+    if (!o.short_name.empty()) out += cat({"|", o.short_name});
+    // return ends the function, so neither options nor file names are offered where a value is
+    // expected.
+    out += cat({") ", value_reply(o), "; return;;\n"});
+  }
+}
+
+// The part of the completion script that completes the value of $pending.
+void value_cases(std::string& out) {
+  // Right after "--name=" the word under the cursor is the = itself, and the value is empty.
+  out += "  if [[ -n $pending ]]; then\n"
+         "    [[ $cur == \"=\" ]] && cur=\n"
+         "    case ${COMP_WORDS[1]} in\n";
+  // A command's own options are looked up under its name, because two commands may give one option
+  // name different values.
+  for (const auto& c : commands()) {
+    if (valued_words_of(c.own).empty()) continue;
+    out += cat({"      ", c.name, ")\n        case $pending in\n"});
+    value_arms(out, c.own, 10);
+    out += "        esac;;\n";
+  }
+  out += "    esac\n";
+  // The shared groups mean the same everywhere, so they are written once. $pending is only ever
+  // an option that the command takes.
+  out += "    case $pending in\n";
+  for (auto group : {text_options(), folder_options(), help_options()})
+    value_arms(out, group, 6);
+  out += "    esac\n"
+         "  fi\n";
 }
 
 }  // namespace
@@ -282,7 +362,7 @@
   std::string out =
       "# bash completion for kelvo, made from its help text.\n"
       "_kelvo() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+      "  local cur=${COMP_WORDS[COMP_CWORD]}\n";
   std::string names;
   for (const auto& c : commands()) names += cat({c.name, " "});
   out += cat({"  local commands=\"", names, "help\"\n"});
@@ -294,51 +374,31 @@
          "    [[ $COMP_CWORD -eq 2 ]] && COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
          "    return\n"
          "  fi\n";
-  // The values of the options that take one, whatever the command.
-  out += "  case $prev in\n";
-  // Options that several commands share would otherwise give duplicate case patterns, so only the
-  // first option met with each name is kept.
-  std::vector<const OptionSpec*> seen;
-  auto value_case = [&](const OptionSpec& o) {
-    if (o.value.empty()) return;
-    for (const OptionSpec* s : seen)
-      if (s->name == o.name) return;
-    seen.push_back(&o);
-    out += cat({"    ", o.name});
-    if (!o.short_name.empty()) out += cat({"|", o.short_name});
-    out += ") ";
-    // Choice values complete from their list, folders from directory names and files from file
-    // names; any other value gets no completions.
-    switch (o.kind) {
-      case ValueKind::choice:
-        out += cat({"COMPREPLY=($(compgen -W \"", choices_of(o), "\" -- \"$cur\"))"});
-        break;
-      case ValueKind::folder: out += "COMPREPLY=($(compgen -d -- \"$cur\"))"; break;
-      case ValueKind::file: out += "COMPREPLY=($(compgen -f -- \"$cur\"))"; break;
-      default: out += "COMPREPLY=()"; break;
-    }
-    // return ends the function, so the option list below is not offered where a value is expected.
-    out += "; return;;\n";
-  };
-  for (const auto& c : commands())
-    for (auto group : option_groups(c))
-      for (const auto& o : group) value_case(o);
-  out += "  esac\n";
-  out += "  local options\n  case ${COMP_WORDS[1]} in\n";
+  // What the command takes comes first, since the words after it can only be read with that known:
+  // $options are all its options, $valued those with a value, and $files is empty when its
+  // operands are not files.
+  out += "  local options valued files=1\n  case ${COMP_WORDS[1]} in\n";
   for (const auto& c : commands()) {
     std::string words;
-    for (auto group : option_groups(c)) words += words_of(group);
-    out += cat({"    ", c.name, ") options=\"", words, "\""});
-    // For a command that reads no text, a word that does not start with - gets no completions
-    // rather than file names.
-    if (!c.reads_text) out += "; [[ $cur == -* ]] || return";
+    // The leading blank lets the first word, too, be found between two blanks.
+    std::string valued = " ";
+    for (auto group : option_groups(c)) {
+      words += words_of(group);
+      valued += valued_words_of(group);
+    }
+    out += cat({"    ", c.name, ") options=\"", words, "\" valued=\"", valued, "\""});
+    // For a command that reads no text, an operand gets no completions rather than file names.
+    if (!c.reads_text) out += " files=";
     out += ";;\n";
   }
   // A second word that is not a known command gets no completions.
-  out += "    *) return;;\n  esac\n"
-         "  if [[ $cur == -* ]]; then\n"
+  out += "    *) return;;\n  esac\n";
+  out += kReadWords;
+  value_cases(out);
+  // Behind "--" a word is an operand even when it starts with -.
+  out += "  if [[ -z $ended && $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-         "  else\n"
+         "  elif [[ -n $files ]]; then\n"
          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
          "  fi\n"
          "}\n"
